The disk-full test for saving preferences only uses a direct path to the settings file. People who keep shell.json as a symbolic link need the same guarantee: a failed save reports the system's text, keeps link and old content, leaves no temporary file, and a later save works.

The test lowers RLIMIT_FSIZE to 8 bytes and ignores SIGXFSZ, so a save fails while it is writing. It then checks for the text "File too large", the old content, and a single entry in the folder. The only path it hands to save_prefs is file, the regular file itself. A save through a symbolic link has to find the target first, and probably has to choose where its temporary file goes, so it can go wrong in ways that the direct path does not reveal. The declaration of save_prefs promises the system's message and an intact previous file on failure, with no exception for links.

I want the link case inside this test because the resource limit and the signal handler are already set up and restored here. A separate test would repeat that setup or need a helper for it. The link lives in a second temporary folder. This keeps the existing count of 1 for dir valid, and a separate count for the link's folder shows whether a temporary file was left beside the link. Both saves run before the limit is restored, and the assertions come afterwards, so a failing check cannot leave the process under the tight limit.

Take a file that holds {"region":"cn"} and a save of "intl", which serialises to the 17 bytes {"region":"intl"}. Suppose save_prefs regressed to overwriting a link's target in place. The failed write would leave the 8 bytes {"region in the target. The present test would still pass, since it never saves through a link. With the link case, the comparison with {"region":"cn"} fails. If the save replaced the link with a regular file, the is_symlink check would catch it.

After the limit is lifted, I also repeat the save through the link and expect {"region":"intl"} in the target. This pins down that the failure leaves nothing behind that blocks the next attempt. It has to come after the checks on the old content, because it replaces that content. The second folder needs its own removal at the end. No production code has to change.

@@ -26,6 +26,10 @@
     auto dir = make_temp_dir();
     auto file = dir / "shell.json";
     write_text(file, R"({"region":"cn"})");
+    // The same file reached through a link in another folder, as dotfile managers set it up.
+    auto link_dir = make_temp_dir();
+    auto link = link_dir / "shell.json";
+    std::filesystem::create_symlink(file, link);
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
@@ -33,12 +37,24 @@
     tight.rlim_cur = 8;
     ::setrlimit(RLIMIT_FSIZE, &tight);
     auto saved = save_prefs(file, Prefs{"intl"});
+    auto saved_through_link = save_prefs(link, Prefs{"intl"});
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, old_handler);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "File too large");
+    ASSERT_FALSE(saved_through_link.ok());
+    EXPECT_EQ(saved_through_link.error(), "File too large");
     EXPECT_EQ(read_text(file), R"({"region":"cn"})");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "temporary file left behind";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), file);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(link_dir), {}), 1)
+        << "temporary file left beside the link";
+    // Once there is room again, the same save through the link succeeds.
+    ASSERT_TRUE(save_prefs(link, Prefs{"intl"}).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_text(file), R"({"region":"intl"})");
+    std::filesystem::remove_all(link_dir);
     std::filesystem::remove_all(dir);
 }
 
